The tests for the key hint on row 25 and for the conversion title draw each text only on an empty blue screen. In the program, the title goes over a window's top border, and row 25 may already hold text. Please also test both texts over a row that is already written: the hint must replace the old text completely, and the title must leave the line intact on both sides. In these tests the other rows must keep their contents. Please also cover the titles for cwt and for the square millimetre, whose name contains a non-ASCII byte.

The present tests start from a screen that is blank and blue on blue, and the comment at the top gives the reason: a cell touched by mistake shows against that background. This works well for attributes. It is weaker for characters, because a blank cell that was never written and a blank cell that was written on purpose hold the same character. It also says nothing about what happens to content that a drawing routine should preserve.

The title test has the clearest gap. It expects `BlueOnBlue` from column 1 to `c.column - 1` and from `last + 1` to 80. Suppose `drawConversionTitle` first wiped row 5 in blue and then wrote the title. Each of those checks would still pass, yet the top border of the result window would be gone. The header describes the title as centred over the 58-column top border of that window, so a line under the title is the normal situation and an empty row is the artificial one.

The hint has a similar gap. Text can probably stand on row 25 when a selection list opens, and the hint has to cover it. The filling is grey on grey, so a leftover character there would be invisible to someone looking at the screen. A test that starts from blanks cannot tell whether old characters are really replaced, so the row needs recognisable content before the hint is drawn.

For the hint I draw twice. One copy of the fixture's screen, `fresh`, gets the hint on the blank row. The fixture's own screen first gets 80 `#` characters in yellow on cyan on row 25, and then the hint. Row 25 must be identical on both. Comparing with `fresh` avoids spelling out the expected text and attribute spans a second time, since the existing test already pins them for the blank row.

A `#` left in a filled cell gives a concrete example. The cell would hold 0x23 with the attribute 0x77, while `fresh` holds 0x20 with 0x77 in the same place. An attribute check alone passes for both, so `rowsMatch` compares whole `Cell` values through their own equality. When it fails, it returns an `AssertionFailure` that gives the row and column of the first differing cell, which is more useful than a bare false from comparing two pages.

The same helper covers the remaining rows. In the hint test I copy the screen after writing the `#` row and require rows 1 to 24 to match that copy afterwards. The present test checks the attributes of row 24 among others, and I leave its checks alone. `TextScreen` keeps its pages in plain arrays and its position and colours in ordinary members, so a copy is independent of later drawing and no snapshot support is needed.

For the title I put a line of 58 `\xC4` characters in white on magenta at column 11 of row 5. I choose white because the title itself is yellow on magenta, so the attributes show exactly where the title begins and ends. The expected text is that line with the title placed at `c.column - 11`, and the attribute spans are checked on the left, under the title and on the right. Rows 1 to 4 and 6 to 25 are compared with a copy taken before the title is drawn.

The Inch case shows the difference. Its title has 17 characters and starts at column 31, so it ends at column 47. Today the cells around it are expected to be blue, which they were before the call as well. In the new test, columns 11 to 30 must still hold 20 line characters and columns 48 to 68 must hold 21, all white on magenta. A routine that cleared the row first fails there, and so does one that wrote a single blank too many.

I make the border test parameterised over the same cases, because the width of the line left on each side depends on the title's length. Both title tests then need the entry's name, and looking it up involves turning an entry number that counts from 1 into an index that counts from 0. I move that lookup into `TitleCase` as `entryName()`, together with its comment, so the conversion is written once.

Two more cases extend the range of titles. The cwt title has 16 characters, which leaves 42 of the 58 columns, so it starts at 11 + 21 = 32. The square millimetre title has 24 characters, counting the byte 0xFD as one, which leaves 34 and a start at 28. The second case pins that this byte counts as one column, on the screen and in the centring. In both source literals a blank follows the hex escape or no escape is present, so no letter is read as a further hex digit.

I do not add a case where a shorter title follows a longer one. The ends of the longer title would then probably remain, and whether the border is redrawn in between is a matter for the code that opens the window, not for this function. The opening comment does need new wording, because it speaks of both tests, and there are now further tests that start from a written row and do not look at the current colours.

@@ -1,8 +1,9 @@
 /*
  * Checks two texts drawn straight onto the screen: the key hint on row 25 and the conversion title
  * on row 5. Characters and attributes are read back against a blue background, so a cell touched
- * by mistake shows. Both tests also look at the current colours afterwards, because these stay set
- * for whatever is drawn next.
+ * by mistake shows, and the current colours are checked afterwards, because these stay set for
+ * whatever is drawn next. Each text is also drawn over a row that is written already, with the
+ * other rows compared against a copy of the screen.
  */
 #include "ui/status_line.hpp"
 
@@ -23,6 +24,20 @@
 
 using testing::rowText;
 using testing::spanHasAttr;
+
+// Compares characters and attributes, and names the first cell that differs.
+::testing::AssertionResult rowsMatch(const TextScreen& actual, const TextScreen& expected,
+                                     int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= TextScreen::Columns; ++column) {
+            if (actual.cell(row, column) != expected.cell(row, column)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StatusLineTest : public ::testing::Test {
   protected:
@@ -55,12 +70,30 @@
     EXPECT_EQ(screen.background(), 7);
 }
 
+// The row can hold other text already when the hint is drawn.
+TEST_F(StatusLineTest, HintCoversTheTextUnderIt) {
+    TextScreen fresh = screen;
+    drawStatusLine(fresh);
+    screen.setColours(Colour::Yellow, Colour::Cyan);
+    screen.moveCursor(25, 1);
+    screen.putText(std::string(80, '#'));
+    const TextScreen before = screen;
+
+    drawStatusLine(screen);
+
+    // A '#' left in the filling would be grey on grey: hidden from the eye, but not from this.
+    EXPECT_TRUE(rowsMatch(screen, fresh, 25, 25));
+    EXPECT_TRUE(rowsMatch(screen, before, 1, 24));
+}
+
 struct TitleCase {
     const char* name;
     testing::EntryNames names;
     int entry;
     std::string title;
     int column;
+    // The entry number counts from 1, as in the lists, while the names are indexed from 0.
+    const std::string& entryName() const { return names.at(static_cast<std::size_t>(entry - 1)); }
     friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,8 +104,7 @@
 TEST_P(ConversionTitleTest, TitleIsCentredOnRowFive) {
     const TitleCase& c = GetParam();
 
-    // The entry number counts from 1, as in the lists, while the names are indexed from 0.
-    drawConversionTitle(screen, c.names.at(static_cast<std::size_t>(c.entry - 1)));
+    drawConversionTitle(screen, c.entryName());
 
     const int last = c.column + static_cast<int>(c.title.size()) - 1;
     EXPECT_EQ(rowText(screen, 5, c.column, last), c.title);
@@ -83,6 +115,27 @@
     EXPECT_EQ(screen.background(), 5);
 }
 
+// The title goes over the top border of a window, which has to continue on both sides of it.
+TEST_P(ConversionTitleTest, LineUnderTheTitleStaysOnBothSides) {
+    const TitleCase& c = GetParam();
+    std::string line(58, '\xC4');
+    screen.setColours(Colour::White, Colour::Magenta);
+    screen.moveCursor(5, 11);
+    screen.putText(line);
+    const TextScreen before = screen;
+
+    drawConversionTitle(screen, c.entryName());
+
+    const int last = c.column + static_cast<int>(c.title.size()) - 1;
+    line.replace(static_cast<std::size_t>(c.column - 11), c.title.size(), c.title);
+    EXPECT_EQ(rowText(screen, 5, 11, 68), line);
+    EXPECT_TRUE(spanHasAttr(screen, 5, 11, c.column - 1, WhiteOnMagenta));
+    EXPECT_TRUE(spanHasAttr(screen, 5, c.column, last, YellowOnMagenta));
+    EXPECT_TRUE(spanHasAttr(screen, 5, last + 1, 68, WhiteOnMagenta));
+    EXPECT_TRUE(rowsMatch(screen, before, 1, 4));
+    EXPECT_TRUE(rowsMatch(screen, before, 6, 25));
+}
+
 // The 58 columns less the 18 characters of the Metre title leave 40, so it starts at 11 + 20 = 31.
 // The Inch title is one shorter and leaves 41; the half is rounded down, so it starts at 31 too.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +144,11 @@
                       TitleCase{"Inch", testing::lengthNames(), 6, " Inch Conversion ", 31},
                       TitleCase{"Bushel", testing::volumeNames(), 14, " Bushel Conversion ", 30},
                       TitleCase{"EnglishToRoman", testing::miscNames(), 7,
-                                " English Numbers \x1A Roman Conversion ", 22}),
+                                " English Numbers \x1A Roman Conversion ", 22},
+                      TitleCase{"Cwt", testing::weightNames(), 7, " cwt Conversion ", 32},
+                      // The superscript two is one byte and takes one column.
+                      TitleCase{"SquareMillimetre", testing::areaNames(), 1,
+                                " Millimetre\xFD Conversion ", 28}),
     testing::NameOfCase{});
 
 }  // namespace
